The frequency plot page shows one trace, and each new frame replaces the last. Because the tones drift, there is no way to see how high a level got or which frequencies a tone has covered. Please add an optional peak hold trace over the live spectrum that keeps the highest level of each bin. The user should be able to let held peaks fall by a chosen number of dB per frame, or not at all, and to restart them by hand. It should start switched off, and switching it on or off should also work while Live is off.

The page asks its source for a frame and hands the result to the chart as plot number 1. `refresh` overwrites `xs` and `ys` on every call, and `FFTDraw` then gives plot 1 the new points. Once the next frame is drawn, the page has nothing left of the previous one.

That matters here because the source keeps its time and random state between frames, so the tones drift on. With a frame every 100 ms, a user sees where a tone is now but not the range it has covered or its highest level. Spectrum displays usually answer this with a peak hold trace, and the chart already accepts several plots told apart by number, so the page can offer one without any change to the control.

I put the held state in a small class, `PeakHold`, beside the signal source rather than inside it. The source produces a signal, while peak hold is a way of looking at any sequence of levels. Keeping them apart means the source's random draws and time steps do not depend on whether the second trace is on. The class has one vector of levels and three short members: `reset`, `add` and `levels`.

I could read the previous levels back from the chart with `GetPlotY` and merge them there. That would make the chart the store for page state, need a copy out on every frame, and still leave the page to deal with a changed number of points. A vector owned by the page is simpler. An average over frames would be another possible trace, but it would flatten the very maxima that the user wants to see.

The rule for each bin is `std::max(m_peaks[k] - fall, levels[k])`. Suppose a bin reads -6 dB in one frame and -40 dB in the next. At present the chart shows -6 and then -40, and the -6 is gone. With peak hold on and a fall of 0, the second trace stays at -6. With a fall of 0.5 it goes to -6.5 on that second frame, and if the bin stays quiet it reaches -11 after ten such frames. If the bin then jumps to -3, the held level becomes -3 at once.

I measure the fall in dB per frame and not per second. The source is advanced by frames, so a fall tied to the same step keeps its relation to the signal even when large point counts make frames arrive less often. The control's suffix says `dB/frame`, so the unit is plain on the page. Its range is 0 to 10 with a default of 0, which holds the peaks until they are restarted.

A change of the point count needs care. The same index then stands for a different frequency, so the old peaks cannot be compared with the new levels. `add` compares the two sizes and, when they differ, copies the incoming frame and returns. This covers the first frame after `reset` as well, because an empty vector never has the size of a real frame. The handler for the point count therefore needs nothing extra: it already calls `refresh`, and the peaks restart there from the first frame of the new size.

The drawing goes into its own lambda, `drawPeaks`, which does nothing while the box is unticked and otherwise takes in the frame already in `ys` and draws it as plot 2. `refresh` calls it after drawing plot 1. I do not want the checkbox handler to call `refresh` itself, since that would move the source on by one frame and change a spectrum the user may have paused. With the separate lambda, ticking the box while Live is off shows the peak trace at once, level with the current spectrum, and plot 1 keeps its points.

Unticking the box has to take the trace away, because otherwise plot 2 would stay on the chart with its last points. The handler calls `RemovePlot` with the same plot number that `drawPeaks` uses, so I give that number a name, `kPeakPlot`. It also clears the peaks on every toggle, so ticking the box again later does not bring back maxima from an earlier stretch of the signal. The fall box and the restart button are enabled only while the trace is on, because neither has any effect without it.

The restart button clears the vector and calls `drawPeaks`, so the held trace drops to the current frame immediately, even when paused. If Live is off, no falling happens either, since only a new frame or one of these two controls leads to `add`. The new controls get a row of their own, and the hint about mouse gestures moves down one row to make room, which leaves the existing inputs where they were. The second trace is yellow so that it stands out from the lime one.

With the box unticked, which is how the page opens, `drawPeaks` returns before touching the chart, so plot 1 receives the same data as today. With it ticked, each frame passes a second array of the same length to the chart, which adds work at high point counts. I accept that for an option that is off by default. A double click to rescale will probably take the held trace into account too, since the chart fits its ranges to all its plots, and that seems right for a trace the user has asked to see.

A test of this behaviour should pin down the merging rule with short vectors: a fall of 0 keeps the maximum, a fall of 0.5 lowers a quiet bin by exactly that much, a louder level wins at once, and a frame of another size replaces the peaks. On the page itself, ticking the box with Live off should give a plot 2 with as many points as plot 1, and unticking it should leave plot 1 alone. `GetPlotNumPoints` can check both.

@@ -3,7 +3,8 @@
  * levels every 100 ms and passes it to the chart; changing the point count draws one at once. The
  * source keeps its time and random state between frames, so the tones drift on. Right clicks place
  * filter blocks with the number, kind and Q index chosen in the controls, and the axis boxes
- * switch between linear and log scales.
+ * switch between linear and log scales. An optional second trace holds the highest level of each
+ * bin, letting it fall by a chosen number of dB per frame.
  */
 #include "controls/plotting/FrequencyPlot.h"
 #include "gallery/GalleryPageContext.h"
@@ -11,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -135,6 +139,36 @@
   std::normal_distribution<double> m_noise{0.0, 1.0};
 };
 
+// The plot number of the held peaks; the live spectrum is plot 1.
+constexpr int kPeakPlot = 2;
+
+// The highest level each bin has reached, for a second trace over the live spectrum.
+class PeakHold
+{
+public:
+  // Forgets the peaks; the next frame starts them afresh.
+  void reset() { m_peaks.clear(); }
+
+  // Takes in a frame of levels in dB. The held peaks first fall by `fall` dB, then a bin that is
+  // louder now takes its new level; with a fall of 0 the peaks stay until reset().
+  void add(const std::vector<double> &levels, double fall)
+  {
+    // With another number of bins an index stands for another frequency, so the old peaks say
+    // nothing about the new frame. After reset() the sizes differ too.
+    if (m_peaks.size() != levels.size()) {
+      m_peaks = levels;
+      return;
+    }
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      m_peaks[k] = std::max(m_peaks[k] - fall, levels[k]);
+  }
+
+  const std::vector<double> &levels() const { return m_peaks; }
+
+private:
+  std::vector<double> m_peaks;
+};
+
 QWidget *makeFrequencyPlotPage(GalleryPageContext &ctx)
 {
   auto *chart = new CLFFt;
@@ -173,6 +207,17 @@
   q->setRange(0, 255);
   q->setValue(35);
   q->setPrefix(QObject::tr("Q index "));
+  auto *hold = new QCheckBox(QObject::tr("Peak hold"));
+  auto *fall = new QDoubleSpinBox;
+  fall->setRange(0, 10);
+  fall->setDecimals(1);
+  fall->setSingleStep(0.1);
+  fall->setPrefix(QObject::tr("fall "));
+  fall->setSuffix(QObject::tr(" dB/frame"));
+  auto *restart = new QPushButton(QObject::tr("Restart peaks"));
+  // Both act on the held trace alone, which is off at first.
+  fall->setEnabled(false);
+  restart->setEnabled(false);
   grid->addWidget(new QLabel(QObject::tr("Points")), 0, 0);
   grid->addWidget(points, 0, 1);
   grid->addWidget(live, 0, 2);
@@ -181,18 +226,31 @@
   grid->addWidget(block, 1, 0);
   grid->addWidget(kind, 1, 1);
   grid->addWidget(q, 1, 2);
+  grid->addWidget(hold, 2, 0);
+  grid->addWidget(fall, 2, 1);
+  grid->addWidget(restart, 2, 2);
   grid->addWidget(new QLabel(QObject::tr("Drag: pan - Alt+drag: stretch - Ctrl+drag: zoom box - "
                                          "double-click: rescale - right click: place the block")),
-                  2, 0, 1, 5);
+                  3, 0, 1, 5);
 
   // The lambdas copy these shared pointers, so the source and both buffers live on after this
   // function returns, and successive frames reuse them.
   auto source = std::make_shared<SpectrumSource>();
   auto xs = std::make_shared<std::vector<double>>();
   auto ys = std::make_shared<std::vector<double>>();
+  auto peaks = std::make_shared<PeakHold>();
+  // Works on the frame already in ys, so the controls can call it without moving the source on.
+  const auto drawPeaks = [=] {
+    if (!hold->isChecked())
+      return;
+    peaks->add(*ys, fall->value());
+    chart->FFTDraw(xs->data(), peaks->levels().data(), int(xs->size()), kPeakPlot,
+                   tcolor::clYellow, plot::Lines);
+  };
   const auto refresh = [=] {
     source->frame(points->currentData().toInt(), *xs, *ys);
     chart->FFTDraw(xs->data(), ys->data(), int(xs->size()), 1, tcolor::clLime, plot::Lines);
+    drawPeaks();
   };
   auto *timer = new QTimer(extras);
   QObject::connect(timer, &QTimer::timeout, chart, refresh);
@@ -201,6 +259,22 @@
   QObject::connect(points, &QComboBox::currentIndexChanged, chart, [=, &ctx] {
     refresh();
     ctx.log(QStringLiteral("FFTDraw with %1 points").arg(xs->size()));
+  });
+  QObject::connect(hold, &QCheckBox::toggled, chart, [=, &ctx](bool on) {
+    fall->setEnabled(on);
+    restart->setEnabled(on);
+    // Peaks from before the trace was last switched off are not brought back.
+    peaks->reset();
+    if (on)
+      drawPeaks();
+    else
+      chart->RemovePlot(kPeakPlot);
+    ctx.log(QStringLiteral("Peak hold %1").arg(on ? "on" : "off"));
+  });
+  QObject::connect(restart, &QPushButton::clicked, chart, [=, &ctx] {
+    peaks->reset();
+    drawPeaks();
+    ctx.log(QStringLiteral("Peaks restarted"));
   });
   QObject::connect(logX, &QCheckBox::toggled, chart, [=, &ctx](bool on) {
     chart->SetXAxisFormat(on ? plot::Log : plot::Linear);
